Every launch of the application puts its window in front of the person. A login entry that starts it, or a script that opens a vellumark link while it is running, interrupts whatever they are doing. Please add a `--background` command-line option. With it, a first launch should open the window minimised, and a later launch should still deliver its links to the running instance but leave the window where it is. If links arrive that way while the window is not active, it should ask for attention until the person turns to it. Launches without the option should behave as they do now.

Two places in `on_command_line` decide what a person sees. On the first launch, when `shell->window` is null, the handler calls `create_window(shell)`, and the window appears at its normal size. On a later launch the handler emits `deep-link://new-url` if there are links, and then calls `gtk_window_present` whenever a window exists. Neither place looks at anything in the arguments except the links, so a caller has no way to ask for a quiet start or a quiet hand-over.

The arguments are already available in the right place. `arguments_of` copies the whole vector out of the `GApplicationCommandLine`, and for a later launch that vector is the one the second process was started with. So a plain comparison against `--background` in `on_command_line` covers both cases with one reading. `vellumark_links` keeps only arguments that parse as URLs of the vellumark scheme, so the new word never reaches the page as a link and needs no filtering.

The more obvious GLib route is `g_application_add_main_option`, but I don't want it here. Once an application registers main options, GLib parses the command line strictly and rejects options it does not know, whereas today an unknown argument is simply ignored. That would turn some launches that work now into errors. It would also move the parsed option into a separate dictionary, while the links would still come from the argument vector. An exact match on one string has neither effect.

For the first launch, I wrap the window creation in a small helper that calls `create_window` and then `gtk_window_iconify` when the option is present. The window must exist before GTK can minimise it, and `create_window` takes only the shell, so the request comes after creation. `create_window` probably shows the window itself, so a brief appearance before it is minimised is possible on some window managers. Minimising is also only a request in GTK, and a tiling window manager may ignore it. I prefer this to leaving the window hidden, because a hidden window would have no taskbar entry for the person to open it from.

For a later launch, skipping `gtk_window_present` is not quite enough. The page receives the links, but if the window is minimised or covered, the person has no sign that anything arrived. GTK's urgency hint suits this, since it marks the window in the taskbar without raising it or taking the focus. I set it only when the launch brought links and `gtk_window_is_active` is false. A background launch without links has nothing to announce, and an active window already shows the page.

GTK does not clear the urgency hint by itself, so the window needs a handler that does. I connect one to `notify::is-active` when the window is opened, and it resets the hint as soon as the window becomes active. It has to be connected for every first launch, not just a background one, because a window opened normally can receive a background hand-over later. When the hint is not set, resetting it changes nothing. Where the display system does not support the hint, the links are still delivered and only the mark is missing.

Take the arguments `vellumark --background vellumark://open/a`, where the link is only an example. As a first launch today, this opens a normal window, stores the link in `current_links` and emits it. With the option recognised, the link is stored and emitted in the same way, but the window is minimised. As a later launch today, it emits the link and presents the window. With the option it emits the link, leaves the window alone and sets the urgency hint if the window is inactive. Without `--background`, a later launch still calls `gtk_window_present`, which also restores a window that was started minimised.

On the first launch I don't set the hint even if links came along. The window has just appeared in the taskbar as a new entry, and the caller asked for a quiet start. The match is exact, so `--background=yes` or `--Background` is ignored like any other unknown argument, and the position of the option among the links does not matter.

A test would have to run on a display with a window manager. It should pin down that a background first launch is iconified, that a background later launch delivers its links without changing the active window, that the hint is set only with links and an inactive window, and that it clears on activation. It should also repeat both launches without the option, to confirm that the first still opens normally and the later one still presents the window.

@@ -1,11 +1,15 @@
 // One running instance per session: the first launch opens the window, a later one hands its
-// links over to it and exits. An automated instance always runs on its own.
+// links over to it and exits. An automated instance always runs on its own. A launch with
+// "--background" keeps out of the way: the first one opens the window minimised, a later one
+// leaves the window where it is.
 #include "app/startup.hpp"
 #include "shell/deep_links.hpp"
 #include "shell/shell.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellumark::shell {
@@ -20,14 +24,46 @@
   return args;
 }
 
+// The argument of a launch that must not put the window in front of the person.
+constexpr std::string_view kBackgroundOption = "--background";
+
+bool asks_for_background(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kBackgroundOption) != args.end();
+}
+
+// The window stops asking for attention once the person turns to it.
+void on_active_changed(GObject* object, GParamSpec*, gpointer) {
+  GtkWindow* window = GTK_WINDOW(object);
+  if (gtk_window_is_active(window))
+    gtk_window_set_urgency_hint(window, FALSE);
+}
+
+// The first launch's window, minimised when the launch asked for the background.
+void open_window(Shell* shell, bool background) {
+  create_window(shell);
+  g_signal_connect(shell->window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
+  if (background)
+    gtk_window_iconify(GTK_WINDOW(shell->window));
+}
+
+// A later launch raises the window; one in the background only marks it, and only when it
+// brought links that the person would otherwise miss.
+void answer_later_launch(GtkWindow* window, bool background, bool has_links) {
+  if (!background)
+    gtk_window_present(window);
+  else if (has_links && !gtk_window_is_active(window))
+    gtk_window_set_urgency_hint(window, TRUE);
+}
+
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   const std::vector<std::string> args = arguments_of(command_line);
   const std::vector<std::string> links = vellumark_links(args);
+  const bool background = asks_for_background(args);
   if (!g_application_command_line_get_is_remote(command_line)) {
     // The first launch: links the system opened the application with become the current ones.
     if (shell->window == nullptr)
-      create_window(shell);
+      open_window(shell, background);
     if (!links.empty()) {
       shell->current_links = links;
       shell->handle.emit("deep-link://new-url", links);
@@ -38,7 +74,7 @@
   if (!links.empty())
     shell->handle.emit("deep-link://new-url", links);
   if (shell->window != nullptr)
-    gtk_window_present(GTK_WINDOW(shell->window));
+    answer_later_launch(GTK_WINDOW(shell->window), background, !links.empty());
   return 0;
 }
 
